The switch that parses client messages spells out the full rules for dialog clicks, dialog acknowledgements, item payloads and the one-byte state messages. The dialog state lookup is written out twice, and the two dialog messages read the packet and ask the server object in opposite orders. Role data that must be read but not kept is also read away in two different ways. This makes it hard to check that a payload is consumed when there is no server object. Please restructure this so the switch only dispatches these messages and each rule stands once. Clients and the server object must notice no difference.

The messages in a client packet carry no lengths, so the loop finds the next id only where the last read stopped. Every case therefore has one duty that comes before its own work: it must consume its payload, even when there is no server object to receive it. The comment above ParseClientMessage says so. The trouble is that the longer cases mix this duty with decisions about dialogs and items, so I have to read each one closely to see that it holds.

The two dialog cases show this best. CLC_DlgClick reads its long first, breaks out when game is null, and only then fetches the dialog state. CLC_DlgAck zeroes a state, fetches it if game is set, then reads the marker, and finally tests game a second time. Both are correct today, but they do the same kind of work in opposite orders. The clearing of SDialogState and the call of GetDialogData are written out in both.

The role data that nobody keeps is a smaller case of the same thing. CLC_RoleDataUpdate reads it into an ignored record through ReadClcRoleDataUpdate. The refused branch of the spawn request prepares an ignored record itself and calls ReadRoleData with ROLEDATA_SHORT. The declarations name ROLEDATA_SHORT as the form of both CLC_RoleDataUpdate and CLC_SpawnClient, so these are two spellings of one operation.

I want one visible order for the messages I touch: read the whole payload, then look at the server object, then decide. The dialog, item and one-byte messages each get a small function that follows this order, and the switch keeps one call per message. For role data, a single function moves the read position past the short form and keeps nothing. The rule about consuming payloads can then be checked in a few lines for each message.

These functions belong in the file's unnamed namespace and not in CNetServer. They need only the message buffer, the server object pointer, the client number and, where several ids share a payload, the message id, all of which the loop already holds. Making them members would mean new declarations in the class, although nothing outside this parse uses them. Passing game as a possibly null pointer also keeps the null test next to the read it must follow.

I considered a table of function pointers indexed by message id, and I prefer the switch. The item messages and the one-byte messages each share a payload between several ids and need the id to choose the call, while the spawn request changes a connection. A table would need a common signature that few of the messages really fit. The switch still shows which ids belong together.

I also considered giving the messages that only read a record and pass it on, such as CLC_RoleChanges, a function each. That would add indirection without simplifying anything, because such a case is just a read followed by one guarded call. The cases worth moving are those that compare a dialog marker, refuse an empty payload or choose between calls. The discarded role data joins them because it is the same read in two places.

For the dialog messages, a small lookup clears an SDialogState, calls GetDialogData and returns m_changed, which is the only field either message uses. It requires a server object, so both callers test game before they reach it, and the && operator guarantees that order. Clearing the record first still matters: if GetDialogData leaves it alone for some client, the marker is 0, just as it is now.

The acknowledgement is where the order of steps really changes. Today GetDialogData runs before the marker is read; afterwards the marker is read first. The two steps should not affect each other, because the read only advances m_netMessage and the lookup only fills a local record. The sequence of calls on the server object stays the same: GetDialogData, followed by AckDialogData when the values match.

Take a dialog state whose m_changed is 4. An acknowledgement carrying 3 reads its long, compares unequal and makes no AckDialogData call, both under the present lines and under the new ones. One carrying 4 leads to AckDialogData in both. A click with answer 7 at that moment has its long consumed and is ignored, since 4 is not 0. Once m_changed is 0, the same click reaches OnDialogClick with 7.

For the item messages, the kept length is still tested with length <= 0, so an empty payload reaches neither ExecuteItemTransaction nor ExecuteItemUsing. The break that leaves the case today becomes a return from the function, and the case's own break follows it, so parsing continues at the next id. The payload array moves into that function's stack frame and lives only as long as the message needs it. Its capacity does not change.

The one-byte messages keep their single ReadByte in front of the null test. With CLC_CurrentWeapon and a byte of 2, SetCurrentWeapon receives 2 before and after. Without a server object, the byte is consumed and no call is made. The id still selects among the three setters, so neither the values nor the targets can shift.

For the role data, consider a spawn request that is not accepted because its count differs from m_spawnCount. The branch with a null block consumes the short form, which the declarations give as 61 bytes, then the function returns without touching the connection state. That stays true with the shared function. CLC_RoleDataUpdate should move the read position by the same amount, since the declarations give it the same form. I keep PrepareRoleData in the shared read so the throwaway record starts from the state every reader is said to start from.

ParseClientMessage keeps its signature, since both the server and a test call it directly with a connection. The most useful checks put a second, recognisable message behind each affected one and run the packet with and without a server object, because a wrong read length shows up at once in the message that follows. Beyond that, I would pin down the late acknowledgement, the click during an unacknowledged change, the empty item payload and a refused spawn request followed by another message. The comment above the loop also has to say that the payload duty covers the functions a case calls.

@@ -45,11 +45,82 @@
     }
     return false;
 }
+
+// Reads role data of the form that CLC_RoleDataUpdate and CLC_SpawnClient share and keeps nothing
+// of it, so that only the read position moves.
+void SkipRoleData(CMsgBuffer& msg)
+{
+    SRoleData ignored;
+    PrepareRoleData(&ignored);
+    ReadRoleData(msg, &ignored, ROLEDATA_SHORT);
+}
+
+// The m_changed value of the client's dialog: 0 when no change waits for an acknowledgement.
+// There must be a server object.
+int32_t DialogMarker(IGameServer* game, int client)
+{
+    SDialogState state;
+    std::memset(&state, 0, sizeof(state));
+    game->GetDialogData(client, &state);
+    return state.m_changed;
+}
+
+// The Parse functions below read a message's payload and hand it to the server object, which may
+// be null. Each reads the whole payload before it looks at the server object.
+
+// A click counts only while no dialog change is waiting for the client's acknowledgement.
+// Otherwise the answer could belong to a dialog the client saw before the change.
+void ParseDialogClick(CMsgBuffer& msg, IGameServer* game, int client)
+{
+    const int32_t answer = ReadClcLong(msg);
+    if (game != nullptr && DialogMarker(game, client) == 0)
+        game->OnDialogClick(client, answer);
+}
+
+// The client sends back the m_changed value it received. If the state is at 4 and a late
+// acknowledgement carries 3, it is ignored, and WriteClientStatus goes on sending the newer
+// dialog.
+void ParseDialogAck(CMsgBuffer& msg, IGameServer* game, int client)
+{
+    const int32_t marker = ReadClcLong(msg);
+    if (game != nullptr && marker == DialogMarker(game, client))
+        game->AckDialogData(client);
+}
+
+// CLC_ItemTransaction and CLC_ItemUsing: the id picks the call. An empty or failed read reaches
+// neither.
+void ParseItemPayload(CMsgBuffer& msg, IGameServer* game, int client, int id)
+{
+    uint8_t payload[ITEM_PAYLOAD_ROOM];
+    const int length = ReadClcItemPayload(msg, payload, ITEM_PAYLOAD_ROOM);
+    if (length <= 0 || game == nullptr)
+        return;
+    if (id == CLC_ItemTransaction)
+        game->ExecuteItemTransaction(client, length, payload);
+    else
+        game->ExecuteItemUsing(client, length, payload);
+}
+
+// CLC_GameState, CLC_CurrentWeapon and CLC_CurrentImpact have the same one-byte payload, so it is
+// read once and the id picks the call afterwards.
+void ParseClientByte(CMsgBuffer& msg, IGameServer* game, int client, int id)
+{
+    const int value = msg.ReadByte();
+    if (game == nullptr)
+        return;
+    if (id == CLC_GameState)
+        game->SetClientGameState(client, value);
+    else if (id == CLC_CurrentWeapon)
+        game->SetCurrentWeapon(client, value);
+    else
+        game->SetCurrentImpact(client, value);
+}
 } // namespace
 
 // Works through m_netMessage until ReadByte returns -1. The loop finds the next message only by
-// where the last one stopped reading, so a case must consume its whole payload even when there is
-// no server object; otherwise leftover bytes would be taken for message ids.
+// where the last one stopped reading, so a case, or the function it calls, must consume the whole
+// payload even when there is no server object; otherwise leftover bytes would be taken for message
+// ids.
 void CNetServer::ParseClientMessage(SClientConnection* connection)
 {
     CMsgBuffer& msg = m_netMessage;
@@ -104,49 +175,15 @@
             connection->m_lastAckFrame = ReadClcLong(msg);
             break;
         case CLC_DlgClick:
-        {
-            const int32_t answer = ReadClcLong(msg);
-            if (game == nullptr)
-                break;
-            SDialogState state;
-            std::memset(&state, 0, sizeof(state));
-            game->GetDialogData(client, &state);
-            // A click counts only while no dialog change is waiting for the client's
-            // acknowledgement. Otherwise the answer could belong to a dialog the client saw before
-            // the change.
-            if (state.m_changed == 0)
-                game->OnDialogClick(client, answer);
-            break;
-        }
+            ParseDialogClick(msg, game, client);
+            break;
         case CLC_DlgAck:
-        {
-            SDialogState state;
-            std::memset(&state, 0, sizeof(state));
-            if (game != nullptr)
-                game->GetDialogData(client, &state);
-            const int32_t marker = ReadClcLong(msg);
-            // The client sends back the m_changed value it received. If the state is at 4 and a
-            // late acknowledgement carries 3, it is ignored, and WriteClientStatus goes on sending
-            // the newer dialog.
-            if (game != nullptr && marker == state.m_changed)
-                game->AckDialogData(client);
-            break;
-        }
+            ParseDialogAck(msg, game, client);
+            break;
         case CLC_ItemTransaction:
         case CLC_ItemUsing:
-        {
-            uint8_t payload[ITEM_PAYLOAD_ROOM];
-            const int length = ReadClcItemPayload(msg, payload, ITEM_PAYLOAD_ROOM);
-            // The payload has been read by now, so leaving here keeps the packet in step. An empty
-            // or failed read reaches neither call.
-            if (length <= 0 || game == nullptr)
-                break;
-            if (id == CLC_ItemTransaction)
-                game->ExecuteItemTransaction(client, length, payload);
-            else
-                game->ExecuteItemUsing(client, length, payload);
-            break;
-        }
+            ParseItemPayload(msg, game, client, id);
+            break;
         case CLC_WearQuery:
             if (game != nullptr)
                 game->OnWearQuery(client);
@@ -154,28 +191,13 @@
         case CLC_GameState:
         case CLC_CurrentWeapon:
         case CLC_CurrentImpact:
-        {
-            // The three messages have the same one-byte payload, so it is read once and the id
-            // picks the call afterwards.
-            const int value = msg.ReadByte();
-            if (game == nullptr)
-                break;
-            if (id == CLC_GameState)
-                game->SetClientGameState(client, value);
-            else if (id == CLC_CurrentWeapon)
-                game->SetCurrentWeapon(client, value);
-            else
-                game->SetCurrentImpact(client, value);
-            break;
-        }
+            ParseClientByte(msg, game, client, id);
+            break;
         case CLC_RoleDataUpdate:
-        {
             // A client may not rewrite its own person's values: the message is
             // read, so that the rest of the packet stays in step, and dropped.
-            SRoleData ignored;
-            ReadClcRoleDataUpdate(msg, &ignored);
-            break;
-        }
+            SkipRoleData(msg);
+            break;
         case CLC_RoleChanges:
         {
             SRoleData changes;
@@ -264,9 +286,7 @@
     {
         // The role data is still in the packet, so it is read into a throwaway record to bring the
         // reader to the next message.
-        SRoleData ignored;
-        PrepareRoleData(&ignored);
-        ReadRoleData(m_netMessage, &ignored, ROLEDATA_SHORT);
+        SkipRoleData(m_netMessage);
     }
     if (!accepted)
         return;
